The field reader looks at the watch's request counter only before it starts on a request. When the focus moves on while a request is being handled, the reader still finishes the remaining automation work for the old focus, and it can deliver an answer that is already stale. The newer request waits behind that work on the same thread.

Once the counter has moved past the request in hand, the reader should stop at the next step of automation work, deliver no event for that request and plan no further try. Requests that stay current must be answered as they are today.

The reader loop compares `pending.generation` with `hooks.generation->load()` once, directly before it calls `handle_request`. From there on, nothing looks at the counter again. `handle_request` has no reference to `hooks.generation` at all, although it receives both the hooks and the request. The loop then goes straight from the returned `Handled` into the switch on its outcome.

That would be harmless if handling were instantaneous, but it is a chain of steps that go through UI Automation. `read_focus_snapshot` comes first, then `element_in_window`, then `describe_focused_field`, and finally `read_field_text`. The first and third of these report failures that `failed_automation` checks for `timed_out`, so a slow application is an expected case. Each such step is time in which the user can move the focus elsewhere.

Two things follow when that happens. The reader keeps questioning an application whose answer no longer matters, while the newer request sits in the channel, because one thread does both the receiving and the handling. And when the old request comes to `Described` or `NoField`, an event for the old generation goes to the `deliver` hook. The hook's contract already calls a request of another generation stale, so the reader breaks its own rule here.

The two foreground checks do not cover this. `root_of_foreground_is` is asked before the snapshot and again after `element_in_window`, so it catches a switch to another window up to that point. It cannot see the focus moving between two fields of the same window, and it is not asked again before the description or the text. The counter is the signal that covers both cases.

So I want one predicate, `is_superseded`, which holds exactly the condition the loop has today: no counter at all, or a counter that differs from the request's generation. The loop uses it for its existing guard, so a request that is stale from the start is dropped just as it is now. A missing `hooks.generation` still means that no request is handled.

Within the handling, the question belongs directly before each further step of automation work. That gives three points: after the snapshot has been read, before the field is described, and before its text is read. The snapshot itself needs no new question, because the loop's guard stands just before `handle_request`, and only the window checks come in between.

To make those points easy to see, I split the long function into stages. `process_to_ask` holds the window checks, `accepted_kind` decides whether the focus is on a field of an accepted application, and `describe_accepted_field` produces the answer. `handle_request` then reads as the sequence of stages with the counter checks between them. The order of the existing checks stays as it is, so a current request takes the same path to the same outcome.

`accepted_kind` has two possible results: a `ControlKind`, or the reason why there is none. `std::expected<ControlKind, Outcome>` says that directly, and the file already consumes results of that shape, as with `describe_focused_field`. An `std::optional` would lose the difference between `NoField`, `NotReady` and `Gone`, which the loop depends on. I include `<expected>` explicitly because the file now names the type itself.

I considered a separate outcome for a superseded request, but it would be treated exactly like `Gone`, which stands for a request that gets no answer. An abandoned request therefore returns the default `Handled`, and the comment on the enum says that this case is included. What matters more is a second check in the loop after `handle_request` returns. It covers the requests whose counter moves during the last step, or during a step that ends in a failure.

That second check matters for retries as well. The reader promises to try an unbuilt page again after 250 ms and an automation time-out after 500 ms. For a superseded request such a try is pointless, since the guard would drop it when its time came. With the check placed before the switch, neither retry is planned, and because `deadline` has just been reset, the loop simply waits for the next request.

Take a request with generation 7, and let the counter go to 8 while `describe_focused_field` is running. Under the present lines the description comes back, `accept_field` is asked, `read_field_text` runs, and a `Found` event with generation 7 is delivered. Under the new lines `accept_field` is still asked, but then `is_superseded` compares 7 with 8 and the text is not read. The loop's second check drops the request, so `deliver` is not called.

As a second example, let the counter go from 7 to 8 while `read_focus_snapshot` is running, and let that call time out. Today `failed_automation` gives `TimedOut`, and the switch handles that outcome for generation 7 as if the request still counted. With the new lines `handle_request` still returns `TimedOut`, because the failure is looked at first, but the loop sees that 7 is not 8 and continues before the switch.

This does not interrupt a call that is already running. A slow `describe_focused_field` still runs to its end, and only the steps after it are saved. There is also a tiny gap between the last check and the `deliver` call in which the counter can still move, so a receiver should go on comparing generations, as it probably does already. Closing that gap would need a lock shared with the watch, and the watch is meant never to wait for the reader.

Stopping on a closed channel as well would be a natural extension, but I leave it out. `FocusRequestSender` is documented to join the thread once the request in hand is done, and someone may rely on that last answer. The counter has no such promise attached: a differing generation is stale by definition. The extra cost for a current request is a few atomic loads, with no additional window or automation calls.

The tests can use the hooks to move the counter at an exact point. If `accept_app` increments the counter and returns true, `accept_field` should not be asked and no event should arrive. If `accept_field` increments it and returns true, no `Found` should arrive, and if either hook increments it and returns false, no `NoField` should arrive. A request with the new generation sent afterwards should then be answered normally, which shows that the loop carries on after dropping the old one.

@@ -1,4 +1,6 @@
 #include "platform/field_reader/field_reader.h"
+
+#include <expected>
 
 #include "base/log.h"
 #include "os/desktop_clock.h"
@@ -19,7 +21,8 @@
 constexpr auto kNotBuiltRetry = 250ms;
 constexpr auto kTimeoutRetry = 500ms;
 
-// What handling a request came to.
+// What handling a request came to. Gone calls for no answer: the window cannot be asked or is no
+// longer in front, an automation call failed, or the watch moved on while the request was handled.
 enum class Outcome { Described, NoField, Gone, NotReady, TimedOut };
 
 struct Handled {
@@ -31,39 +34,73 @@
   return {failure.timed_out ? Outcome::TimedOut : Outcome::Gone, nullptr};
 }
 
+// Whether the watch has counted past `request`, so that its answer is no longer wanted.
+bool is_superseded(const FieldReaderHooks& hooks, const FocusRequest& request) {
+  return !hooks.generation || request.generation != hooks.generation->load();
+}
+
 bool root_of_foreground_is(const os::Windows& windows, os::Hwnd window) {
   const os::Hwnd foreground = windows.get_foreground_window();
   return foreground != 0 && windows.get_ancestor(foreground, os::kGaRoot) == window;
 }
 
-Handled handle_request(AutomationContext& context, const FieldReaderHooks& hooks, const FocusRequest& request) {
+// The process of `window` while the window can be asked: alive, answering and in front.
+std::optional<std::uint32_t> process_to_ask(const os::Windows& windows, os::Hwnd window) {
+  if (window == 0 || !windows.is_window(window)) return std::nullopt;
+  const std::uint32_t process_id = windows.get_window_thread_process_id(window).process_id;
+  if (process_id == 0 || windows.is_hung_app_window(window)) return std::nullopt;
+  if (!root_of_foreground_is(windows, window)) return std::nullopt;
+  return process_id;
+}
+
+// The kind of the focused element when it is a field of the request's window and the application
+// is accepted; otherwise the outcome the request ends with.
+std::expected<ControlKind, Outcome> accepted_kind(AutomationContext& context, const FieldReaderHooks& hooks,
+                                                  const FocusRequest& request, const FocusSnapshot& snapshot,
+                                                  std::uint32_t process_id) {
   const os::Windows& windows = context.system.windows;
   const os::Hwnd window = request.window;
-  if (window == 0 || !windows.is_window(window)) return {};
-  const std::uint32_t process_id = windows.get_window_thread_process_id(window).process_id;
-  if (process_id == 0 || windows.is_hung_app_window(window)) return {};
-  if (!root_of_foreground_is(windows, window)) return {};
-  if (!context.automation || !context.walker) return {};
+  if (!element_in_window(windows, context.ancestor_request, *context.walker, snapshot, window, process_id) ||
+      !root_of_foreground_is(windows, window))
+    return std::unexpected(Outcome::Gone);
+  if (is_password_field(windows, snapshot)) return std::unexpected(Outcome::NoField);
+  if (page_not_built(windows, snapshot, window))
+    return std::unexpected(request.not_ready_retried ? Outcome::NoField : Outcome::NotReady);
+  const std::optional<ControlKind> kind = control_kind_of(snapshot);
+  if (!kind) return std::unexpected(Outcome::NoField);
+  const std::optional<ProcessFacts> app = hooks.apps ? hooks.apps->app_of_window(window) : std::nullopt;
+  if (!app) return std::unexpected(Outcome::Gone);
+  if (!hooks.accept_app || !hooks.accept_app(app->name, *kind)) return std::unexpected(Outcome::NoField);
+  return *kind;
+}
+
+// The answer for a field of an accepted application; its text is read only while the request is
+// still current.
+Handled describe_accepted_field(AutomationContext& context, const FieldReaderHooks& hooks,
+                                const FocusRequest& request, const FocusSnapshot& snapshot, ControlKind kind) {
+  auto described = describe_focused_field(context, snapshot, request.window, kind, false);
+  if (!described) return failed_automation(described.error());
+  if (!hooks.accept_field || !hooks.accept_field(described->field)) return {Outcome::NoField, nullptr};
+  if (is_superseded(hooks, request)) return {};
+  described->field.has_text = read_field_text(context, snapshot, kind);
+  return {Outcome::Described, std::make_unique<FocusedField>(std::move(described->field))};
+}
+
+// The automation steps may each wait on the application, so the watch's counter is looked at again
+// before the next one and a superseded request is left where it is.
+Handled handle_request(AutomationContext& context, const FieldReaderHooks& hooks, const FocusRequest& request) {
+  const std::optional<std::uint32_t> process_id = process_to_ask(context.system.windows, request.window);
+  if (!process_id || !context.automation || !context.walker) return {};
 
   auto snapshot = read_focus_snapshot(*context.automation, context.focus_request);
   if (!snapshot) return failed_automation(snapshot.error());
-  if (!element_in_window(windows, context.ancestor_request, *context.walker, *snapshot, window, process_id) ||
-      !root_of_foreground_is(windows, window))
-    return {};
-  if (is_password_field(windows, *snapshot)) return {Outcome::NoField, nullptr};
-  if (page_not_built(windows, *snapshot, window))
-    return {request.not_ready_retried ? Outcome::NoField : Outcome::NotReady, nullptr};
-  const std::optional<ControlKind> kind = control_kind_of(*snapshot);
-  if (!kind) return {Outcome::NoField, nullptr};
-  const std::optional<ProcessFacts> app = hooks.apps ? hooks.apps->app_of_window(window) : std::nullopt;
-  if (!app) return {};
-  if (!hooks.accept_app || !hooks.accept_app(app->name, *kind)) return {Outcome::NoField, nullptr};
-
-  auto described = describe_focused_field(context, *snapshot, window, *kind, false);
-  if (!described) return failed_automation(described.error());
-  if (!hooks.accept_field || !hooks.accept_field(described->field)) return {Outcome::NoField, nullptr};
-  described->field.has_text = read_field_text(context, *snapshot, *kind);
-  return {Outcome::Described, std::make_unique<FocusedField>(std::move(described->field))};
+  if (is_superseded(hooks, request)) return {};
+
+  const std::expected<ControlKind, Outcome> kind = accepted_kind(context, hooks, request, *snapshot, *process_id);
+  if (!kind) return {kind.error(), nullptr};
+  if (is_superseded(hooks, request)) return {};
+
+  return describe_accepted_field(context, hooks, request, *snapshot, *kind);
 }
 
 void deliver(const FieldReaderHooks& hooks, FieldWatchEvent event) {
@@ -154,8 +191,10 @@
       continue;
     }
     deadline.reset();
-    if (!hooks.generation || pending.generation != hooks.generation->load()) continue;
+    if (is_superseded(hooks, pending)) continue;
     Handled handled = handle_request(*context, hooks, pending);
+    // Superseded while it was handled: neither an answer nor another try is wanted.
+    if (is_superseded(hooks, pending)) continue;
     switch (handled.outcome) {
       case Outcome::Described:
         deliver(hooks, {FieldWatchEvent::Found{pending.generation, pending.window, std::move(handled.field)}});
